In the CCIR messages dialog, a text put into a message or setting edit with setText, rather than typed, appears in the edit but never reaches the editor. The warning and the OK button then describe the old text, and OK hands over a record that differs from what the dialog shows. Every change of an edit's text should count, however it is made, with typing working as today.

Both the message edits and the setting edits are connected through QLineEdit::textEdited. Qt emits that signal only for changes made by the user in the widget, and stays silent when the text is replaced through setText. The handlers behind it are the route by which these edits call m_editor.setMessage or m_editor.setSettingText and then showState. After a setText, the edit therefore displays one text while m_editor still holds another. This is easy to reach, because messageEdit and settingEdit are public and return the QLineEdit pointers, and the caller takes the editor's record on OK.

Take a record whose beacon is 0, and call setText("2") on the beacon edit. Beacon accepts 0 or 1, so 2 should be refused. Under the present lines the edit shows 2, setSettingText is not called, no warning appears, OK stays enabled if the other values are valid, and the record keeps 0. With textChanged, setSettingText receives "2", the editor produces its warning, and showState shows it and disables OK. A valid case goes wrong just as silently: setText("HELLO") on message 1 shows HELLO today, yet the record keeps the previous message. Afterwards the editor receives HELLO and the record follows.

QLineEdit::textChanged is the right signal, because it is emitted for typing, pasting and setText alike. I could keep textEdited and ask callers to inform the editor themselves after setText, but then each of them has to know about a second step, and forgetting it produces exactly this mismatch. Connecting both signals would run the handler twice for each keystroke. The two handlers also differ only in the editor call they make, so I put the connection into one local lambda, follow, which takes the edit and that call. The choice of signal and the showState that must come after it are then stated once, and a message edit cannot drift apart from a setting edit.

The broader signal raises the question of timing, since showState needs m_warning and the buttons, which do not exist while the edits are being built. Each edit receives its first text in the QLineEdit constructor, before it is connected, so that text triggers nothing. The later calls on the edit during construction set its font or width, not its text. The constructor's closing showState still covers a record that already breaks a rule. The handlers do not write back into the edits, so there is no loop, and setText with the text already in the edit emits nothing. The opening comment speaks only of keystrokes, so it should be widened to match.

A test should call setText on a message edit and on a setting edit, and check the editor's text, the record, the warning and the OK button. It should include an invalid setting followed by a valid one, so that OK is seen to go off and come back. A case with simulated key presses should confirm that typing still gives the same results.

@@ -1,8 +1,9 @@
 /*
  * Edits the two CCIR messages and the preamble, beacon and alarm settings through
- * CcirMessagesEditor. Every keystroke in an edit passes its text to the editor. showState then
- * shows the editor's warning in a yellow label and enables OK only when the editor allows it. The
- * edit pointers are kept by message number and by setting, so tests and callers can reach them.
+ * CcirMessagesEditor. Every change of an edit's text, typed or made with setText, passes the text
+ * to the editor. showState then shows the editor's warning in a yellow label and enables OK only
+ * when the editor allows it. The edit pointers are kept by message number and by setting, so tests
+ * and callers can reach them.
  */
 #include "gui/CcirMessagesDialog.h"
 #include "gui/QtText.h"
@@ -28,6 +29,17 @@
     setWindowTitle(qs(text::kCcirMessagesTitle));
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
 
+    // Hands every new text of an edit to the editor through take, then shows the result.
+    // textChanged and not textEdited: the latter is silent on setText, and the edit would then
+    // show a text the editor does not hold. An edit gets its first text before it is followed,
+    // because showState needs the warning label and the buttons made further down.
+    const auto follow = [this](QLineEdit* edit, auto take) {
+        connect(edit, &QLineEdit::textChanged, this, [this, take](const QString& text) {
+            take(text.toStdString());
+            showState();
+        });
+    };
+
     // No length limit in the edits: a longer text (typed or pasted) is shown whole and
     // warned about rather than cut without a word.
     auto* messages = new QGroupBox(qs(text::kCcirMessagesGroup), this);
@@ -42,9 +54,8 @@
                                   QString(CcirMessagesEditor::kMessageLength + 2, 'W')) +
                               12);
         messageForm->addRow(qs(text::format(text::kCcirMessageLabel.data(), number)), edit);
-        connect(edit, &QLineEdit::textEdited, this, [this, number](const QString& text) {
-            m_editor.setMessage(number, text.toStdString());
-            showState();
+        follow(edit, [this, number](const std::string& text) {
+            m_editor.setMessage(number, text);
         });
         m_messages[std::size_t(number - 1)] = edit;
     }
@@ -63,9 +74,8 @@
         row->addWidget(new QLabel(qs(hint), settings));
         row->addStretch();
         settingForm->addRow(qs(CcirMessagesEditor::name(setting)), row);
-        connect(edit, &QLineEdit::textEdited, this, [this, setting](const QString& text) {
-            m_editor.setSettingText(setting, text.toStdString());
-            showState();
+        follow(edit, [this, setting](const std::string& text) {
+            m_editor.setSettingText(setting, text);
         });
         // The setting's enum value is its index into m_settings.
         m_settings[std::size_t(setting)] = edit;
